The merchant views stay silent when stored demo data is inconsistent. A payment whose commission is not a number counts it as 0, an unknown organization or integration just drops a field, and booking onto damaged balances restarts them at zero. A 404 for a merchant also leaves no trace of whether the id is unknown or the shop is not linked to the caller's organization.

Whoever runs the demo backend should find these cases on standard error, with the record concerned, and without a repeat on every page load for flaws the views meet. Responses and stored figures must stay as they are.

The code here prefers a usable answer to a failure. If the integration of a shop cannot be found, merchantView sets supportsLookup to false and leaves out accountFieldLabel. If an organization or shop cannot be found, paymentView and payoutView leave the name out. That is right for the client, but the person who maintains the sample records sees a blank label or a wrong total and has nothing that points to the record at fault. The cause is that each fallback treats an absent value and a broken value alike.

The figures are where this hurts most. Take a payment with amount 100, commission "n/a" and platformCommission 1. The number reader accepts numbers and numeric text, so "n/a" gives no value, value_or(0) turns it into 0, and totalCollected is 101. That result looks plausible, and nobody would suspect the commission. With the new lines totalCollected is still 101, but standard error also gets a line that names the payment id and says that commission is not a number and is counted as 0.

book has a harsher case. When balances is not an array, it is replaced with an empty one, and whatever was there is gone. For a link without the key this is normal, because link["balances"] creates a null, so a null must stay quiet. If balances holds the text "none" and 50 USD comes in, the new USD row ends at totalIn 50 both now and afterwards. The difference is a line that says the balances of the link to that organization were not a list and start again at zero. The same applies to a single totalIn, totalOut or balance that does not read as a number. It has to be checked before the three assignments, because they overwrite the bad value.

linkedShop answers "Merchant not found" both for an unknown id and for a shop that has no link to the caller's organization. The response should keep treating the two alike, so I leave the status and the text untouched and put the distinction in the log alone. The local shop pointer already holds the answer: it is null for an unknown id and set for a missing link. The merchant routes look up shops through this function, so one message here serves them without touching any route.

The loop in linkedShop has another quiet spot. It does not stop at the first match, so if a shop has two links to the same organization, the last one wins. I don't want to change which link is chosen, since that would move money to a different row. A check of out.link just before it is assigned is enough to notice a second match, and it needs no counter. The line then says that the last link is used.

Volume needs some thought. The views run whenever a list is read, so one bad payment would produce a line per page load and bury everything else. Flaws the views find therefore go through a set of messages already written, and each distinct message appears once per run. The set stays small because it grows only with faulty records. Messages about a 404 must not go into it: their ids come from requests, so the set could grow without end, and each failed request is an event of its own. book also writes directly. Its messages know the organization but not the shop, so suppressing repeats could hide a second damaged link, and the booking itself leaves readable values behind.

Handlers run on the server's threads. The routes probably hold the lock of Demo while they call these functions, but I would rather not depend on that for a static set, so the set gets its own mutex. Each log line is built as one string and inserted once, which keeps lines from different threads from being interleaved piece by piece in ordinary use.

An id from a request path can contain a line break or invalid UTF-8. Writing it raw could split a log line, and a plain JSON dump throws on invalid UTF-8. I print ids through the JSON library's dump with ASCII output and the replace error handler, which quotes and escapes them and does not throw on bad bytes. The withdrawal messages name the id of the record and never its code, because the code has no place in a log.

I considered putting the problems into the JSON as an extra field, but clients would then receive something new, and the need is on the operator's side. I also leave an empty reference quiet: a shop without an integrationKey or a payment without an organizationId may be perfectly valid, and only a key that is present and leads nowhere is clearly a mistake.

A test should pin down that responses do not change: the 101 total above, the absent organizationName, and the same 404 for both causes. With std::cerr redirected, it can then check that rendering the same faulty payment twice gives one line, that two requests for an unknown merchant give two, and that booking onto a link without balances gives none.

@@ -8,6 +8,38 @@
 #include "merchant_views.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Quoted and escaped, so that an id from a request cannot break up a log line.
+std::string shown(const std::string &s) { return Json(s).dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// One insertion per line, as handlers on several threads may log at once.
+void logLine(const std::string &message) { std::cerr << "merchants: " + message + "\n"; }
+
+// For flaws in stored records: the views meet them on every read, and one line per run is enough.
+void warnOnce(const std::string &message) {
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> hold(guard);
+  if (seen.insert(message).second) logLine(message);
+}
+
+// Reports a reference that leads nowhere; a record without the reference is fine.
+void warnUnknown(const std::string &kind, const Json &record, const std::string &key) {
+  const std::string ref = text(record, key);
+  if (!ref.empty()) warnOnce(kind + " " + shown(text(record, "id")) + " has an unknown " + key + " " + shown(ref));
+}
+
+// True for a value that is there but does not read as a number, and so counts as 0.
+bool unreadable(const Json &record, const std::string &key) {
+  return record.contains(key) && !record[key].is_null() && !number(record, key);
+}
+
+}  // namespace
 
 const Json *integration(Demo &demo, const std::string &key) { return findById(demo.list("integrations"), key, "key"); }
 
@@ -26,6 +58,7 @@
     v["accountFieldLabel"] = (*i)["accountFieldLabel"];
     v["supportsLookup"] = i->value("supportsLookup", false);
   } else {
+    warnUnknown("merchant", shop, "integrationKey");
     v["supportsLookup"] = false;
   }
   v["verified"] = shop.value("verified", false);
@@ -39,8 +72,16 @@
   // an unknown id.
   if (shop)
     for (auto &l : (*shop)["links"])
-      if (text(l, "organizationId") == text(user, "organizationId")) out = {shop, &l};
-  if (!out.shop) fail(res, 404, "Merchant not found");
+      if (text(l, "organizationId") == text(user, "organizationId")) {
+        if (out.link) warnOnce("merchant " + shown(id) + " has several links to organization " + shown(text(user, "organizationId")) + "; the last one is used");
+        out = {shop, &l};
+      }
+  if (!out.shop) {
+    // The caller cannot tell the two cases apart; the log can.
+    const std::string why = shop ? " has no link to organization " + shown(text(user, "organizationId")) : " is not a known id";
+    logLine("merchant " + shown(id) + why);
+    fail(res, 404, "Merchant not found");
+  }
   return out;
 }
 
@@ -48,13 +89,20 @@
 // row give totalIn 50, totalOut 20 and balance 30.
 void book(Json &link, const std::string &currency, double in, double out) {
   Json &balances = link["balances"];
-  if (!balances.is_array()) balances = Json::array();
+  if (!balances.is_array()) {
+    // Null is a link without figures so far; anything else is lost here.
+    if (!balances.is_null()) logLine("balances of the link to organization " + shown(text(link, "organizationId")) + " were not a list and start again at zero");
+    balances = Json::array();
+  }
   Json *row = findById(balances, currency, "currency");
   if (!row) {
     balances.push_back({{"currency", currency}, {"totalIn", 0.0}, {"totalOut", 0.0}, {"balance", 0.0}});
     // Taken after push_back, which may move the rows in memory.
     row = &balances.back();
   }
+  // Checked first, as the new totals overwrite the bad value.
+  for (const char *k : {"totalIn", "totalOut", "balance"})
+    if (unreadable(*row, k)) logLine(shown(currency) + " " + k + " of the link to organization " + shown(text(link, "organizationId")) + " is not a number, counted as 0");
   (*row)["totalIn"] = number(*row, "totalIn").value_or(0) + in;
   (*row)["totalOut"] = number(*row, "totalOut").value_or(0) + out;
   (*row)["balance"] = number(*row, "balance").value_or(0) + in - out;
@@ -73,6 +121,9 @@
   Json v = p;
   for (const char *k : {"organizationId", "branchId", "ticketPrinted", "createdById"}) v.erase(k);
   if (const Json *o = demo.organizationById(text(p, "organizationId"))) v["organizationName"] = (*o)["name"];
+  else warnUnknown("payment", p, "organizationId");
+  for (const char *k : {"amount", "commission", "platformCommission"})
+    if (unreadable(p, k)) warnOnce("payment " + shown(text(p, "id")) + ": " + k + " is not a number, counted as 0");
   // An amount of 100 with commission 2 and platformCommission 1 gives 103; missing parts count as
   // 0.
   v["totalCollected"] = number(p, "amount").value_or(0) + number(p, "commission").value_or(0) + number(p, "platformCommission").value_or(0);
@@ -82,7 +133,9 @@
 Json payoutView(Demo &demo, const Json &w) {
   Json v = {{"id", w["id"]}, {"amount", w["amount"]}, {"currency", w["currency"]}, {"code", w["code"]}};
   if (const Json *shop = findById(demo.list("shops"), text(w, "merchantId"))) v["merchantName"] = (*shop)["name"];
+  else warnUnknown("withdrawal", w, "merchantId");
   if (const Json *o = demo.organizationById(text(w, "organizationId"))) v["organizationName"] = (*o)["name"];
+  else warnUnknown("withdrawal", w, "organizationId");
   for (const char *k : {"branchName", "redeemedByName", "notes", "createdAt", "completedAt", "invoiceEmail", "invoiceEmailSent"})
     if (w.contains(k)) v[k] = w[k];
   return v;
